Every dodori window started without --local has the same title, and so does every window started with it. When an anchor and several viewers run side by side on one desktop, the taskbar cannot tell them apart. The title should also show the nickname given on the command line and, outside --local, the room number given there. Windows started without these details keep today's title.

The title depends on one thing at present: `o.local` chooses between "dodori 直播课堂 - 本地演示" and "dodori 直播课堂". Nothing else from the command line reaches it. Two windows started for different users, or for different rooms, therefore look identical in a taskbar or window switcher, although `HostOptions` already holds what would separate them: `nick` for the local demo, and the `user_info` and `svr_info` calls otherwise.

I want a small helper, `WindowTitle`, that takes the options and joins the parts with " - ", the separator that the local title already uses. The present texts stay at the front, so anything that looks a window up by the start of its title still finds it. The alternative is to follow the control's state, so that a later call on standard input also renames the window. `DodoriControl` declares no signal for a changed user or room, though, so that would reach well beyond choosing a title at start-up. I keep to the command line, and the title is set once from it.

Two window titles show the effect. With a `user_info` whose text is "Li" and a `svr_info` whose `roomid` is 12, the present line gives "dodori 直播课堂", and the new one gives "dodori 直播课堂 - Li - 房间 12". With --local and the nickname "Li", "dodori 直播课堂 - 本地演示" becomes "dodori 直播课堂 - 本地演示 - Li". With --local alone the text is exactly what it is now. I deliberately leave the demo's default nickname out, because it would alter that title without distinguishing anything. The room is also left out under --local, since that mode always uses the demo room.

A nickname is free text, so it needs some care. `simplified()` turns line breaks and runs of spaces into single spaces, and a nickname made only of blanks becomes empty and adds no part, so no separator is left dangling. Qt also treats "[*]" in a window title as the placeholder for its modified mark, so a nickname containing it would lose those characters on screen. Doubling the sequence is Qt's documented way to show it literally. A `roomid` of 0 means that no room is set, which is also how the control's `connect` reads it, so the title omits it. Either detail may be given without the other, and each is added independently.

`WindowTitle` is a pure function of the options, but it sits in the unnamed namespace beside the other start-up helpers, so a test has to start the program and read the window's title. It should pin down the two unchanged titles, a nickname alone, a room alone, both together, and the nickname under --local. A nickname containing "[*]" deserves a case too, compared with the displayed caption, because `windowTitle()` returns the doubled form.

@@ -101,6 +101,30 @@
   return app;
 }
 
+// Several windows may run side by side (an anchor and some viewers), so the
+// title names the user and the room that the command line gives. With --local
+// the room is always the demo room and goes unnamed.
+QString WindowTitle(const HostOptions& o) {
+  QStringList parts;
+  parts << QStringLiteral("dodori 直播课堂");
+  QString nick;
+  qint32 roomid = 0;
+  if (o.local) {
+    parts << QStringLiteral("本地演示");
+    nick = o.nick.value_or(QString());
+  } else {
+    if (o.user_info) nick = o.user_info->text;
+    if (o.svr_info) roomid = o.svr_info->roomid;
+  }
+  nick = nick.simplified();
+  // Qt takes "[*]" in a title for the place of its modified mark; doubled, it
+  // stands for itself.
+  nick.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  if (!nick.isEmpty()) parts << nick;
+  if (roomid != 0) parts << QStringLiteral("房间 %1").arg(roomid);
+  return parts.join(QStringLiteral(" - "));
+}
+
 void WarnWithoutCentrePassword() {
   if (!ModuleSettings().centre_password.empty()) return;
   std::fputs("dodori: the centre_password setting is not set (DODORI_CENTRE_PASSWORD, or centre_password in "
@@ -163,7 +187,7 @@
   if (!o.local) WarnWithoutCentrePassword();
 
   QWidget window;
-  window.setWindowTitle(o.local ? QStringLiteral("dodori 直播课堂 - 本地演示") : QStringLiteral("dodori 直播课堂"));
+  window.setWindowTitle(WindowTitle(o));
   window.setWindowIcon(ControlIcon());
   window.setMinimumSize(312, 350);
   auto* control = new DodoriControl(&window);
